In bold labels, a character that the family's regular face has but its bold face lacks comes out as a missing glyph, although a plain label shows it. Such text should stay readable and still look bold, and its measured width should match.

Shape gives RunSplitter a `provides` callback that asks only the `regular` face of each chain entry whether it has a glyph. The loop then sets `out.face = entry.Face(bold)`, which for a bold line is the bold face whenever the entry has one. Nothing checks that the bold face covers the characters for which the regular face was chosen. If it does not, the run is measured, and probably drawn, with the font's missing-glyph box, and `out.embolden` stays false because `entry.bold` is not negative.

I could make `provides` ask the bold face as well, but then a bold line could be cut differently from a plain one, and the character might move to a fallback font of another design. Emboldening the regular face is already what a family without a bold face gets, so I reuse that for the affected run. I apply it to the whole run, because switching faces inside a run would need another cut and would change the weight partway through a word.

The test has to be relative to the regular face: a run falls back only if it holds a character that `entry.regular` has and `entry.bold` lacks. A run can probably carry a combining mark that neither face has, and giving up the real bold face would gain nothing there. Take an entry with `regular` 4 and `bold` 5, where face 5 has no U+1E9E. The bold line "GROẞ" yields face 5 with `embolden` false today, and will yield face 4 with `embolden` true. "GROSS", which both faces cover, keeps face 5 with `embolden` false. With `bold` at -1, the result is still the regular face, emboldened.

The choice is made before `fonts_.Open` and the measurement, so the width comes from the face recorded in the run. TtfTextMeasurer always shapes with bold set, so its widths change for affected text too, which keeps measurement in step with bold drawing. A test should use a family whose bold face lacks one glyph of the regular face, and check `face` and `embolden` for a line with that character and for one without it.

@@ -33,6 +33,13 @@
     return fonts_.Provides(chain[static_cast<size_t>(font)].regular, c);
   };
   const auto runs = RunSplitter::Split(text, rightToLeft, static_cast<int>(chain.size()), provides);
+  // A bold face can cover fewer characters than the regular face that the run was cut for. A
+  // character that neither face has does not count: the regular face would not help it.
+  const auto boldLacksGlyph = [&](const FontLibrary::ChainEntry& entry, const std::u32string& characters) {
+    return std::any_of(characters.begin(), characters.end(), [&](char32_t c) {
+      return fonts_.Provides(entry.regular, c) && !fonts_.Provides(entry.bold, c);
+    });
+  };
 
   // A line is at least as tall as its label's own font, so that the lines of a
   // label sit evenly whichever fallback fonts they need.
@@ -46,8 +53,11 @@
     const FontLibrary::ChainEntry& entry = chain[static_cast<size_t>(run.font)];
     ShapedRun out;
     out.utf8 = Utf8::Encode(run.text);
-    out.face = entry.Face(bold);
-    out.embolden = bold && entry.bold < 0;
+    // Without a bold face that has the run's glyphs, the whole run is drawn with the regular face
+    // emboldened, so that its weight does not change in the middle of a word.
+    const bool useBoldFace = bold && entry.bold >= 0 && !boldLacksGlyph(entry, run.text);
+    out.face = entry.Face(useBoldFace);
+    out.embolden = bold && !useBoldFace;
     out.rightToLeft = run.rightToLeft();
     out.script = UnicodeScript::Tag(run.script);
     TTF_Font* font = fonts_.Open(out.face, pixelSize, 0, out.embolden);
